Where sway cannot run, the Wayland session scenarios are meant to be skipped with the reason. Today the skip is recorded, but the test body carries on against a desktop that never came up and can end as a failure. A scenario should stop at the skip and report only why sway did not start. The scenario on plain X must keep running as it does now.

`makeSession` builds the `DesktopSession` and, when `problem()` begins with "sway did not start", calls `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in, which here is `makeSession` and not the test. `startOnWayland` allows for this by checking `IsSkipped()` before it starts the client, but then it also just returns. The test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only for new fatal failures. A skip is not one, so the body goes on.

Take a machine where `problem()` is "sway did not start" plus some detail. In the quick-access scenario no client is started, yet the next statement is `waitForTrayItem()`, which asserts that there is a tray with an item. The second-start scenario goes on to wait for a main window on a session that is not ready, and the native one starts programs there. GoogleTest reports a test that has both a skip and a failure as failed, so the intended skip is lost. It could even crash if a part of the unready session is missing, which I have not checked.

GoogleTest already has a place where a skip does what is wanted: if `SetUp` skips or fails fatally, the test body does not run. I therefore make the session in `WaylandSessionTest::SetUp`, with the same two checks as before. An `IsSkipped()` check and a return after each call would also work, but every new scenario would have to remember it, and forgetting exactly that is the present mistake. With the session made in `SetUp`, `makeSession` and `startOnWayland` have no work left, and each scenario starts its own client or programs directly.

The scenarios do not all want the same desktop, so `SetUp` takes its options from a virtual `desktopOptions()`, which returns `wayland()` by default. `SecondStartTest` overrides it, because it needs `Tray::none` and chooses the session by its parameter. With `GetParam()` false the options keep `wayland` at false and the default screen, as they do today. With true they go through `wayland(options)`, which sets the 1600 by 900 screen. `GetParam()` is available in `SetUp`, so the choice can be made there. The client still gets the arguments from `signedInWorkspace`, now called with the session that is already there.

Any problem other than sway not starting must still be a failure, so the `ASSERT_TRUE` on `isReady()` stays after the skip, and a failure there also keeps the body from running. On a machine with sway, each scenario gets the same desktop and makes the same checks as before. The behaviour to confirm is that without sway the two plain scenarios and the `OnWayland` instance end as skipped with the session's own reason, while `OnX` still runs. No separate test is needed for this, since the scenarios show it themselves on such a machine.

@@ -19,20 +19,16 @@
         options.screen = QSize(1600, 900);
         return options;
     }
-    // The session; skipped, saying why, where sway cannot run here.
-    void makeSession(DesktopOptions options) {
-        session = std::make_unique<DesktopSession>(std::move(options));
+    // The desktop the scenario runs on.
+    virtual DesktopOptions desktopOptions() const { return wayland(); }
+    // The session; skipped, saying why, where sway cannot run here. Made in SetUp because a skip there
+    // keeps the test's body from running; in a function the body calls it would only end that function.
+    void SetUp() override {
+        session = std::make_unique<DesktopSession>(desktopOptions());
         if (!session->isReady() && session->problem().startsWith(QLatin1String("sway did not start"))) {
             GTEST_SKIP() << session->problem().toStdString();
         }
         ASSERT_TRUE(session->isReady()) << session->problem().toStdString();
-    }
-    void startOnWayland(DesktopOptions options,
-                        const std::function<QStringList(const DesktopSession&)>& arguments = {}) {
-        makeSession(std::move(options));
-        if (!IsSkipped() && !HasFatalFailure()) {
-            ASSERT_TRUE(session->startClient(arguments ? arguments(*session) : QStringList{}));
-        }
     }
     // Frameless and 300 wide; Xwayland's manager keeps no _NET_WM_STATE_ABOVE for a panel to read.
     static bool isQuickAccessOnXwayland(const WindowInfo& window) {
@@ -61,7 +57,7 @@
 } // namespace
 
 TEST_F(WaylandSessionTest, OnXwaylandTheQuickAccessWindowSitsUnderTheReportedClick) {
-    ASSERT_NO_FATAL_FAILURE(startOnWayland(wayland()));
+    ASSERT_TRUE(session->startClient());
     ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
     runEventsFor(1000); // the client starts hearing where its icon is clicked
     const QPoint reported(1586, 13);
@@ -87,12 +83,17 @@
 
 // On X (openbox, which keeps focus from windows asking with an older time than the person's last input)
 // and on Wayland through Xwayland: the later start's startup id carries its launch time.
-class SecondStartTest : public WaylandSessionTest, public ::testing::WithParamInterface<bool> {};
+class SecondStartTest : public WaylandSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DesktopOptions desktopOptions() const override {
+        DesktopOptions options;
+        options.tray = DesktopOptions::Tray::none; // the main window comes forward by itself
+        return GetParam() ? wayland(options) : options;
+    }
+};
 
 TEST_P(SecondStartTest, BringsTheShownMainWindowForwardAndItKeepsItsSize) {
-    DesktopOptions options;
-    options.tray = DesktopOptions::Tray::none; // the main window comes forward by itself
-    ASSERT_NO_FATAL_FAILURE(startOnWayland(GetParam() ? wayland(options) : options, signedInWorkspace));
+    ASSERT_TRUE(session->startClient(signedInWorkspace(*session)));
     const std::optional<WindowInfo> main = waitForWindow(isMainWindow, startBoundMs);
     ASSERT_TRUE(main);
     // Xwayland's X focus follows only the compositor's moves between X windows: there it is asked.
@@ -142,7 +143,6 @@
                          [](const auto& info) { return info.param ? "OnWayland" : "OnX"; });
 
 TEST_F(WaylandSessionTest, NativelyItSaysWhatItCannotDoAndWithoutThePluginItNamesThePackage) {
-    ASSERT_NO_FATAL_FAILURE(makeSession(wayland()));
     QProcessEnvironment env = session->environment();
     env.remove(QStringLiteral("DISPLAY")); // Wayland only
     QTemporaryDir noPlugins;
